The engage marker can outlive the creature it marks. If that creature is deleted while the marker is on it, the marker keeps emitting: no later update silences it while the player has no new target to mark, even after combat ends. The player then sees a marker that points at nobody.

The marker should fall silent at the next marker update after its creature is gone. If another valid target is already engaged at that moment, the marker should go to it in the same update, as it does today. Switching between living targets should keep its present timing.

UpdateEngageMarker works as a small two-state machine. It reads m_markedCreature into marked and takes a null there to mean that the marker is on nobody. In that state it either returns or attaches the marker to the engage target. Only when marked is non-null does it reach the lines that call SetEmitting(false) and forget the creature and the bone.

The weakness is that m_markedCreature.Get() can be null for two different reasons. One is that nothing has been marked since the last clearing. The other is that a creature was marked and has since been deleted, because the program's creature handles read as none once their creature is gone. The present code treats both cases alike, yet in the second case the marker is still emitting, and the branch that would silence it can no longer be reached.

Take creature A, marked on bone 5 in combat and then deleted. The engage target is probably held in the same way, so target is null too. Under the present lines marked is null, the first test returns because there is no target, and the marker goes on emitting. Each later call does the same, and leaving combat does not help, because !combat leads to the same return. The marker is silenced only after some other creature has been marked and then unmarked in the ordinary way.

I need something that tells "on nobody" from "on somebody who is gone". The emission of the marker is the best sign. CreateEngageMarker leaves it off, marking switches it on and clearing switches it off, so emission without a marked creature means that the creature has disappeared. ParticleEffect already offers IsEmitting, so no extra member is needed to remember the state.

The code also suggests m_markedBone, which is -1 whenever nothing is marked. I prefer not to rely on it, because its other value is copied from engageTargetBone, and I would first have to check that a target never carries -1 there itself. The emission is also the very thing that has to be corrected, so testing it cannot disagree with what the player sees.

The order of the function changes with this. The clearing comes first and is entered when marked is non-null or the marker emits. It returns early if the marking is still right, which means combat, a target that may be marked, the same creature and the same bone. Otherwise it silences the marker and forgets the creature and the bone. In the example with A, wanted is false, so the marker is silenced in the first call after the deletion, and the function then returns because there is nothing to mark.

The second example is that A is deleted while B is already the engage target in combat, with a state in which it may be marked. Today marked is null, so the marker goes straight to B in that call. A blanket return after the clearing would delay this by one call. I therefore return only when marked is non-null; with A gone, the function silences the marker, falls through and attaches it to B in the same call. The switch from a living A to B still takes two calls, and so does a change of the target bone alone.

The remaining cases keep their results. With no marker effect, m_engageMarker is null, so IsEmitting is not called and nothing is attached. With a fresh marker that is silent and on nobody, the clearing is skipped and the function goes on to the marking as before. The effect is still told its creature and bone before its emission is switched on. I leave the old trackHandle in place when the creature disappears, since the next marking overwrites it before anything is emitted.

UpdateEffectCreatures returns before it touches the marker while the effects are frozen, and I do not want to change what a freeze means. A creature deleted during a freeze therefore leaves the marker as it is until the first call that gets past that test, which then silences it. I state this in the comment there, and the comment in CreateEngageMarker has to say that the emission is now read as well as switched.

A test should mark a creature, delete it, update once and expect that EngageMarker() no longer emits and that MarkedCreature() is null. A second one should engage B before that update and expect the marker to emit on B after the single call. A third should switch between two living targets and expect a silent marker after the first call and an emitting one after the second, so that the timing of the ordinary change stays fixed.

@@ -4,7 +4,8 @@
  * names and numbers, so it has to run before the methods that create anything. Fire is switched by
  * StartBurning and StopBurning and moved by UpdateFireTransforms. UpdateEffectCreatures compares
  * the player's state with its effect slots on each call, starts or stops what differs, and then
- * updates the marker and clears away the spawned creature.
+ * updates the marker, which falls silent when the creature it stands on is deleted, and clears
+ * away the spawned creature.
  */
 #include "game/player/root/MalrekTopLevelBehavior.h"
 
@@ -134,7 +135,8 @@
             game->trackOffset = {0.0f, 0.0f, kMarkerHeight};
         m_engageMarker->Start();
         // The marker is started once and kept silent. UpdateEngageMarker afterwards only switches
-        // its emission and does not start it again.
+        // its emission and does not start it again. It also reads the emission as the sign that a
+        // marking is on, so a fresh marker must not emit.
         m_engageMarker->SetEmitting(false);
     }
     // The new marker is on nobody yet; a leftover creature or bone would make UpdateEngageMarker
@@ -197,7 +199,8 @@
 {
     // The fury slot is tested on behalf of the whole set, since the other slots are used below
     // without a test; they have to be filled together. Frozen effects also hold back the marker
-    // and the removal of the spawned creature.
+    // and the removal of the spawned creature; a marker whose creature is deleted meanwhile is
+    // silenced by the first call that gets past this test.
     if (EffectsFrozen() || !m_effectSlots[kFurySlot])
         return;
     for (const std::unique_ptr<EffectCreatureSlot>& slot : m_effectSlots)
@@ -292,30 +295,35 @@
         unmarked = std::find(std::begin(kUnmarkedStates), std::end(kUnmarkedStates), ask.state) !=
                    std::end(kUnmarkedStates);
     }
+    const bool wanted = combat && target && !unmarked;
+    // A creature deleted since it was marked reads as null here, just as when nothing is marked.
+    // The emission tells the two apart: it is on from the marking until the clearing below.
     Creature* marked = m_markedCreature.Get();
-    // Marking and unmarking take separate calls. When the target changes from A to B, one call
-    // silences the marker and forgets A, and the next one finds nothing marked and attaches it to
-    // B. The same happens when only the target bone changes.
-    if (!marked) {
-        if (!m_engageMarker || !combat || !target || unmarked)
+    if (marked || (m_engageMarker && m_engageMarker->IsEmitting())) {
+        if (wanted && target == marked && m_markedBone == m_state.engageTargetBone)
             return;
-        if (GameEffectState* game = EffectStateOf(m_engageMarker.Get())) {
-            // The effect is told whom and which bone to follow before it emits, so nothing is
-            // emitted at the former place.
-            game->trackHandle = target->GetHandle();
-            game->trackBone = m_state.engageTargetBone;
-        }
-        m_engageMarker->SetEmitting(true);
-        m_markedCreature.Set(target);
-        m_markedBone = m_state.engageTargetBone;
+        if (m_engageMarker)
+            m_engageMarker->SetEmitting(false);
+        m_markedCreature.Set(nullptr);
+        m_markedBone = -1;
+        // Leaving a creature that still exists and marking again take separate calls. When the
+        // target changes from A to B, one call silences the marker and forgets A, and the next one
+        // finds nothing marked and attaches it to B. The same happens when only the target bone
+        // changes. After a deleted creature the marker may go to the new target at once.
+        if (marked)
+            return;
+    }
+    if (!m_engageMarker || !wanted)
         return;
-    }
-    if (combat && target == marked && !unmarked && m_markedBone == m_state.engageTargetBone)
-        return;
-    if (m_engageMarker)
-        m_engageMarker->SetEmitting(false);
-    m_markedCreature.Set(nullptr);
-    m_markedBone = -1;
+    if (GameEffectState* game = EffectStateOf(m_engageMarker.Get())) {
+        // The effect is told whom and which bone to follow before it emits, so nothing is emitted
+        // at the former place.
+        game->trackHandle = target->GetHandle();
+        game->trackBone = m_state.engageTargetBone;
+    }
+    m_engageMarker->SetEmitting(true);
+    m_markedCreature.Set(target);
+    m_markedBone = m_state.engageTargetBone;
 }
 
 void MalrekTopLevelBehavior::ApplyEnvironment(const void* image, int32_t size, const char* className)
